Merged table cells lose part of their outline. A merged cell is drawn with the borders of its first cell only, so a right line given by a cell marked as merged to the left, or a bottom line given by a cell marked as merged with the one above, does not appear. The outer edge of a merged cell belongs to the cells that join it, so their lines should be shown there, in their width and colour. Where no joined cell draws such a line, the merged cell should look as it does today. Tables drawn entirely by the plain grid should stay that way.

PlaceRow gives each placement its format from one definition, `rowDefinition_->cells[i]`. A placement whose span is 0 has joined an earlier cell and is skipped, so its definition contributes no borders. A cell with `mergedUp` and a known `top` is merged into the cell above and then hits `continue`, so its borders are dropped as well. In both cases the merged cell keeps only what its first cell says.

That is wrong for two sides. After a horizontal merge, the right edge of the result is the right edge of the last cell that joined. After a vertical merge, the bottom edge is that of the lowest cell. An RTF file can describe those outer lines on the joined cells and leave them off the first one, because on the first cell they would be inner lines.

Take a row whose first cell has 15 twips on top, left and bottom but 0 on the right, followed by a cell with `mergedLeft` and 15 twips on all sides. Today DrawnByGrid returns false because the first cell's right side is 0, KeepCellBorders runs, and the merged cell gets a right border of 0.0 with `BorderStyle_None`. With the joined cell's right side taken over, all four sides are 15 twips. If the colours match `gridColor_`, DrawnByGrid accepts the cell and the grid, where it is in use, draws the line.

For the vertical case, take a top cell with `mergeStart` and a bottom border of 0, and a `mergedUp` cell below it with a bottom border of 30 twips in the automatic colour. Today the merged cell keeps its bottom border of 0.0. It should end up with a solid black bottom line of 30 / 15.0, which is 2.0 pixels.

The horizontal case is easiest to solve before any format exists. I work on a copy of the first cell's definition and replace its right border and colour with those of the `mergedLeft` cells that directly follow with span 0. Everything after that, including the DrawnByGrid check, then sees the merged cell as it should look. Changing the definition in place is not an option, because the caller owns it and `rowDefinition_` points to const. I only consider cells marked `mergedLeft`; a cell that joined merely because it has no width says nothing about a merge, so its borders stay out of it.

The vertical case cannot work that way, since the top cell already received its format when its own row was placed. I could hold back the formatting until the merge ends, but that needs state that survives between rows. Updating the merged cell's format after `mergeCells` is simpler: I read it back, set the three bottom properties and store it, which is how KeepCellBorders already treats cells. The brush has to be set even for the automatic colour, because the existing format may hold the top cell's colour for that side, and a black line would otherwise come out in that colour.

The grid optimisation needs care. While `gridCells_` is true, placed cells have no borders of their own, and giving just one of them a border would break the rule that all cells take part in the border resolution alike. So a bottom line that the grid already draws must change nothing, and any other must go through KeepCellBorders first. Asking DrawnByGrid about the joined cell would be too strict, because it looks at all four sides while only the bottom matters here. I therefore split out the test for a single side and let DrawnByGrid use it for each side in turn, with the same bounds: more than 0 and at most 15 twips, in the grid's colour.

A joined cell that draws no line on the side in question leaves that side alone. This keeps today's result for files that put the outer line on the first cell. With several joined cells, the last one that draws a line decides. If a middle row gives 15 twips and the lowest row gives 0, the middle row's bottom line therefore remains. The left and top sides still come from the first cell, and in a vertical merge the right side still comes from the top row.

The conversion from twips to pixels is now needed in the border loop and in the vertical branch, so it belongs in one small function that keeps the minimum of one pixel and returns 0.0 for no border. All of these helpers can be local to this source file, so the class interface does not change.

Tests should pin down both examples above through the formats of the resulting cells. They should also cover a joined cell without lines, which must leave the first cell's right or bottom border in place, and a coloured top cell whose joined cell has an automatic bottom line, which must come out black. One more should build a plain one-pixel grid with a vertical merge and check that its cells still hold no border settings of their own.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// The width in pixels of a cell's border of `twips`; 0 for none.
+qreal LineWidth(int twips)
+{
+    return twips > 0 ? std::max(1.0, twips / 15.0) : 0.0;
+}
+
+// The colour a cell's border is drawn in: black for the automatic colour.
+QColor LineColor(const QColor& color)
+{
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Whether a grid of one-pixel lines in `gridColor` draws this side of the
+// cell just as the cell's own border would.
+bool DrawnAsGridLine(const RtfCellDefinition& cell, std::size_t side, const QColor& gridColor)
+{
+    // Up to 15 twips draw one pixel.
+    const int twips = cell.border[side];
+    return twips > 0 && twips <= 15 && LineColor(cell.borderColor[side]) == gridColor;
+}
+
+} // namespace
 
 RtfDocumentWriter::RtfDocumentWriter(QTextDocument& doc) : cursor_(&doc)
 {
@@ -406,13 +431,34 @@
         const Placement& place = placements_[i];
         if (place.span == 0)
             continue;
-        const RtfCellDefinition& cell = rowDefinition_->cells[i];
+        RtfCellDefinition cell = rowDefinition_->cells[i];
+        // The right edge of a merged cell is that of the cells merged into
+        // it: the last of them that draws a line there gives it.
+        for (std::size_t next = i + 1; next < placements_.size() && placements_[next].span == 0; ++next) {
+            const RtfCellDefinition& joined = rowDefinition_->cells[next];
+            if (joined.mergedLeft && joined.border[RtfCellDefinition::Right] > 0) {
+                cell.border[RtfCellDefinition::Right] = joined.border[RtfCellDefinition::Right];
+                cell.borderColor[RtfCellDefinition::Right] = joined.borderColor[RtfCellDefinition::Right];
+            }
+        }
         const int span = std::min(place.span, columns - place.column);
         if (span > 1)
             table_->mergeCells(row_, place.column, 1, span);
         int& top = mergeTop_[static_cast<std::size_t>(place.column)];
         if (cell.mergedUp && top >= 0) {
             table_->mergeCells(top, place.column, row_ - top + 1, span);
+            // Likewise its bottom edge, unless the grid draws that line.
+            constexpr auto Bottom = RtfCellDefinition::Bottom;
+            if (cell.border[Bottom] > 0 && !(gridCells_ && DrawnAsGridLine(cell, Bottom, gridColor_))) {
+                KeepCellBorders();
+                QTextTableCell merged = table_->cellAt(top, place.column);
+                QTextTableCellFormat format = merged.format().toTableCellFormat();
+                format.setBottomBorder(LineWidth(cell.border[Bottom]));
+                format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+                // Always a brush: the format may hold the upper cell's.
+                format.setBottomBorderBrush(QBrush(LineColor(cell.borderColor[Bottom])));
+                merged.setFormat(format);
+            }
             continue;
         }
         top = cell.mergeStart ? row_ : -1;
@@ -444,7 +490,7 @@
             &QTextTableCellFormat::setBottomBorderBrush, &QTextTableCellFormat::setRightBorderBrush};
         for (std::size_t side = 0; side < 4; ++side) {
             const int twips = cell.border[side];
-            (format.*widths[side])(twips > 0 ? std::max(1.0, twips / 15.0) : 0.0);
+            (format.*widths[side])(LineWidth(twips));
             (format.*styles[side])(twips > 0 ? QTextFrameFormat::BorderStyle_Solid
                                              : QTextFrameFormat::BorderStyle_None);
             // A side in the automatic colour gets no brush: Qt draws a cell's
@@ -464,10 +510,7 @@
 bool RtfDocumentWriter::DrawnByGrid(const RtfCellDefinition& cell) const
 {
     for (std::size_t side = 0; side < 4; ++side) {
-        const int twips = cell.border[side];
-        const QColor color = cell.borderColor[side].isValid() ? cell.borderColor[side] : QColor(Qt::black);
-        // Up to 15 twips draw one pixel.
-        if (twips <= 0 || twips > 15 || color != gridColor_)
+        if (!DrawnAsGridLine(cell, side, gridColor_))
             return false;
     }
     return true;
